An export in batches reads ".d01" through once more after the last objects are written, just to learn that none are left. Even an object file that fits the cache pays for this second walk. The export should end with its final batch and write the same text.

The loop in export_in_batches has a single successful way out: pick_objects returns an empty batch. That answer costs a complete walk over ".d01", because the objects are picked by comparing every live record with the last one written. When everything fits the cache, the first batch already holds every live object, yet a second walk follows whose result is known beforehand. With the default cache this is probably the usual case, and for an object file with few attributes the extra walk is a noticeable share of the reading.

pick_objects already has the information: bounded becomes true only past a cut, when the walk goes over its budget and keeps only the front of the batch. A cut happens with more than one object present and keeps less than the budget or just one object, so it should always leave at least one object for later. I therefore hand bounded out through a new more parameter. That alone is not enough, because gather_attributes receives the batch by pointer and can drop its last objects when their attributes pass the attribute budget. I remember the size of the batch before the gathering and compare it after the writing. Counting the live objects up front would also work, but it needs a walk of its own, which is the cost I want to avoid.

Take 100 live objects that fit both budgets. The present loop writes them in one batch, walks ".d01" again, gets an empty batch and returns. The new loop sees more false and 100 objects both before and after the gathering, so it returns right after write_batch. If the gathering reduces the 100 objects to 60, the sizes differ, done moves to the 60th object and the next round picks the other 40. The check for an empty batch should stay, since it spares an object file without live objects a needless walk over ".d02" in the first round.

One effect goes beyond speed: an engine failure that would occur only in the superfluous walk no longer sends a finished export to the key walk. A test should compare the text with that of the key walk for a cache that holds everything, one that forces cuts among the objects and one that forces the gathering to drop objects. An object too large for the cache belongs there too, both as the last object and before others. Where the record reads can be counted, one walk over ".d01" for the first case pins down the gain.

@@ -106,9 +106,10 @@
 }
 
 // Picks from one walk over ".d01" the live objects that follow done in the name key, as many as
-// fit within budget bytes (at least one), sorted: 0, or TEXT_EXPORT_USE_KEYS.
+// fit within budget bytes (at least one), sorted: 0, or TEXT_EXPORT_USE_KEYS. With 0, *more
+// tells whether live objects that follow the batch were left out of it.
 int pick_objects(obj_request* request, const written_up_to& done, size_t budget,
-                 object_batch* b) {
+                 object_batch* b, bool* more) {
   bool bounded = false;  // past a cut, only objects before the last one kept can join
   std::string bound_name;
   uint32_t bound_record = 0;
@@ -139,6 +140,7 @@
     }
   }
   sort_batch(b);
+  *more = bounded;  // a cut gives up at least one object
   return OBJ_OK;
 }
 
@@ -355,6 +357,8 @@
 
 namespace {
 
+// Writes batch after batch, up to the one that no live object follows: an object file that fits
+// the cache takes one walk over each of its two data files.
 int export_in_batches(obj_request* request, text_out* out, int64_t cache_bytes,
                       int (*put_by_keys)(obj_request* request, text_out* out)) {
   const size_t object_budget = static_cast<size_t>(cache_bytes / 4);
@@ -362,15 +366,20 @@
   written_up_to done;
   for (;;) {
     object_batch b;
-    int rc = pick_objects(request, done, object_budget, &b);
+    bool more = false;
+    int rc = pick_objects(request, done, object_budget, &b, &more);
     if (rc != OBJ_OK) return rc;
     if (b.objects.empty()) return OBJ_OK;
+    const size_t picked = b.objects.size();
     attribute_store s;
     bool by_keys = false;
     rc = gather_attributes(request, &b, attribute_budget, &s, &by_keys);
     if (rc != OBJ_OK) return rc;
     rc = write_batch(request, out, b, &s, by_keys, put_by_keys);
     if (rc != OBJ_OK) return rc;
+    // The last batch: the pick left no object out, and the gathering gave none up. Another walk
+    // over ".d01" would find nothing.
+    if (!more && b.objects.size() == picked) return OBJ_OK;
     done.any = true;
     done.name = b.text.data() + b.objects.back().name_at;
     done.record = b.objects.back().record;
